The dashboard's quote rotation shuffles each cycle without regard to the one before it. The last quote of a cycle can therefore come straight back as the first one after the built-in quote, which looks as if the rotation is stuck. With a short list of quotes this happens often. When there are two or more other entries, and the pool and the interval stay unchanged, the entry shown just before the built-in quote should not be the one shown just after it. The pick must still depend on the time, pool and hours alone, and each cycle must still show every entry once.

`currentQuote()` divides the period number by `n + 1` to get a cycle, and then shuffles the indexes 0 to n - 1 with a `SeededRandom` seeded by that cycle number. Slot 0 is the seed quote, and slots 1 to n read the shuffled order from front to back. Within one cycle no entry repeats. Across the boundary nothing is checked: the shuffle for cycle c knows nothing about the shuffle for cycle c - 1, and only the single seed slot lies between the end of one and the start of the other.

If the shuffles are uniform and independent, the last index of one cycle equals the first index of the next about once in n boundaries. That is half of them with two other quotes and a third with three. People with a short list, who see each quote often anyway, probably notice it most. The header promises that every cycle shows the seed first and then every other quote once, in an order fixed for that cycle. Any fix has to keep that promise.

Remembering the last quote shown would be the obvious remedy, but the file comment says that no rotation state is kept, and that the same time, pool and hours give the same quote. I want to keep that property, because it lets the provider recompute the quote at any moment without storing anything. The previous cycle's order can be rebuilt from its number, so I can compare against it without state. I move the shuffle into a helper, `shuffledIndexes()`, and add `cycleOrder()`, which calls it for the current cycle and, from cycle 1 on, for the previous one.

When the first index of the current shuffle equals the last index of the previous one, `cycleOrder()` swaps the first two indexes. Both come from one permutation, so the second index differs from the first and cannot be the repeated entry. With three or more entries the swap does not touch the last index. The plain shuffle of the previous cycle therefore already gives its true last entry, whether or not that cycle was itself swapped, and I don't have to follow the chain back to cycle 0.

With two entries that argument fails, because swapping the first two also changes the last, and the correction would carry on into the next cycle. The only way to avoid a repeat with two entries is to use the same order in every cycle, so `cycleOrder()` returns the order of cycle 0 whenever n is 2. The shuffling between cycles is lost in that case, which the requirement makes unavoidable. With one entry there is nothing to choose, and the order stays as it is.

Take three other quotes, so that periods 0 to 3 form cycle 0 and periods 4 to 7 form cycle 1. Suppose the shuffles give 0, 2, 1 for cycle 0 and 1, 0, 2 for cycle 1. Today period 3 shows entry 1, period 4 shows the seed and period 5 shows entry 1 again. With the swap, cycle 1 becomes 0, 1, 2, so period 5 shows entry 0, period 6 shows entry 1 and period 7 still shows entry 2. If cycle 1 shuffles to 2, 1, 0 instead, nothing collides and its order is the same as today.

Cycle 0 keeps its present order for any n, since the comparison needs a cycle above 0. Entries are compared by index, not by id, so two copies that share an id can still stand on either side of the seed. I say so in the comment about repeated ids, which already gives each copy a slot of its own. Changing the pool or the hours regroups the periods, so a repeat across such a change also remains possible.

A test should walk many cycles with pools of two, three and more distinct user quotes. It should check that the quotes on either side of each seed slot between cycles differ, and that every cycle still shows each entry exactly once. With two quotes it should also pin that every cycle uses cycle 0's order. The extra cost is one more shuffle per call in later cycles, which is probably negligible for a list typed in by hand.

@@ -2,7 +2,8 @@
  * Converts quotes to and from stored JSON and picks the one to show from the clock alone.
  * quotePool() puts the built-in quote ahead of the user's, and currentQuote() turns the time since
  * quoteEpoch() into a period number, then a cycle and a slot within it. No rotation state is kept,
- * so the same time, pool and hours give the same quote.
+ * so the same time, pool and hours give the same quote. cycleOrder() rebuilds the previous cycle's
+ * shuffle where it needs it, to keep an entry from standing on both sides of the seed.
  */
 #include "models/dashboard/quotes.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 const QString kSeedId = QStringLiteral("seed-00");
+
+// The indexes 0 to n - 1, shuffled. Seeding with the cycle number rebuilds the same shuffle on every
+// call within a cycle, so the slots step through one fixed order without repeating an entry.
+QList<qint64> shuffledIndexes(qint64 cycle, qint64 n)
+{
+    QList<qint64> order(n);
+    std::iota(order.begin(), order.end(), qint64(0));
+    SeededRandom random{static_cast<std::uint64_t>(cycle)};
+    for (qint64 i = n - 1; i > 0; --i)
+        std::swap(order[i], order[random.nextInt(i + 1)]);
+    return order;
+}
+
+// The order in which a cycle shows the n other quotes. Only the seed's slot lies between two cycles,
+// so a cycle does not start with the entry that ended the one before it.
+QList<qint64> cycleOrder(qint64 cycle, qint64 n)
+{
+    // Two entries can avoid that only by keeping the same order in every cycle.
+    if (n == 2)
+        return shuffledIndexes(0, n);
+    QList<qint64> order = shuffledIndexes(cycle, n);
+    // With three or more entries the swap leaves the last one in place, so the previous cycle's
+    // plain shuffle tells how that cycle ended, swapped or not.
+    if (cycle > 0 && n > 2 && order.first() == shuffledIndexes(cycle - 1, n).last())
+        std::swap(order[0], order[1]);
+    return order;
+}
 }
 
 Json Quote::toJson() const
@@ -93,7 +121,8 @@
     QList<Quote> others;
     for (const Quote& q : pool) {
         // Filtering by id also drops further entries that share the seed's id. Other repeated ids
-        // stay, and each copy takes a slot of its own.
+        // stay, and each copy takes a slot of its own. Copies count as different entries, so two of
+        // them may still stand on either side of the seed.
         if (q.id != seed.id)
             others.append(q);
     }
@@ -112,14 +141,7 @@
     if (slot == 0)
         return seed;
 
-    const qint64 cycle = period / (n + 1);
-    QList<qint64> order(n);
-    std::iota(order.begin(), order.end(), qint64(0));
-    // Seeding with the cycle number rebuilds the same shuffle on every call within a cycle, so the
-    // slots step through one fixed order without repeating an entry.
-    SeededRandom random{static_cast<std::uint64_t>(cycle)};
-    for (qint64 i = n - 1; i > 0; --i)
-        std::swap(order[i], order[random.nextInt(i + 1)]);
+    const QList<qint64> order = cycleOrder(period / (n + 1), n);
     // Slot 0 has returned already, so slots 1 to n map to indexes 0 to n - 1.
     return others[order[slot - 1]];
 }
